When the board does not accept a flash pattern, the call returns 0, but the shared copy of that pattern already holds the new outputs. The next successful change of a single bit then sends the whole copy, so outputs from the failed call start flashing although the caller was told that it failed. Other processes that drive the same board pick up the same leftover.

A failed call to set the on or off pattern, whole or by one bit, should leave the shared copy as it was. Successful calls should send and store what they do today.

All four operations write the shared copy first and talk to the board second. SetOnPeriodOutputs and SetOffPeriodOutputs assign outputs to the device's entry and then return whatever SetPeriodOutputs returns. The two bit operations call changeBit directly on the reference from onPattern or offPattern and send that same entry. None of them looks at the result before returning it, so a send that returns 0 leaves the new pattern in the table.

That matters because the board takes a pattern only as a whole. A bit operation builds its message from the stored copy, so anything left there by a failed call goes out with the next one. Suppose the on pattern is all zeros and SetOnPeriodOutputBit(usbOutputByte0, 0, 1) fails in transport. Byte 0 of the copy is now 0x01. A later SetOnPeriodOutputBit(usbOutputByte0, 3, 1) that succeeds sends 0x09, and output 0 flashes too. If the copy stays at zero after the failure, the second call sends 0x08, which is all that the caller has successfully asked for.

The whole-pattern calls have the same problem on a larger scale. If byte 0 of the off pattern is 0x01 and a SetOffPeriodOutputs with 0xFF in that byte fails, a following SetOffPeriodOutputBit(usbOutputByte0, 1, 1) sends 0xFF today. With the stored pattern left alone it sends 0x03. The table is shared between processes, so the second caller may be a different program that knows nothing of the first call.

I could store first, as now, and put the old value back after a failure. That needs a saved value as well, and a process killed during the exchange would leave the unaccepted pattern in shared memory for everyone else. Storing only after a nonzero result is simpler, because the failure path then has nothing to undo. The reverse gap remains: a process killed after the board accepts the pattern but before the store leaves the copy one step behind. That window covers only the assignment after the exchange, not the exchange itself.

The rule is the same for both periods, so I want it in one helper that takes the board, the stored entry, the wanted pattern and the request. SetPeriodOutputs is public in the class, so a function local to this file can call it and no declaration has to change. SetPeriodOutputs takes its pattern by non-const reference, so the helper sends a separate duplicate and stores the wanted value, which the transport never touches. The bit operations apply changeBit to a local duplicate of the entry. The lock is a scope object in the calling operation, so it still covers reading the entry, sending it and storing the result.

One case stays ambiguous. An exchange can fail after the board has already acted on it, and then the board shows the new pattern while the copy holds the old one. I accept that, because the caller was told that the call failed, and the next successful operation for that period sends a complete pattern, which brings the board and the copy back together. Repeating the failed call also works, since it starts from the same stored pattern and produces the same bytes. The helper returns the result of SetPeriodOutputs unchanged, and it sets no error code of its own, so whatever the transport reported still stands. Arguments out of range are refused before any of this, as they are now.

A test should use a board whose transport can be made to fail once and which records the bytes it receives. For each period it should fail a bit change, make a different one succeed, and expect 0x08 rather than 0x09 in the first example. It should do the same after a failed whole pattern, and also check that two successful bit changes still accumulate, so that bit 0 and then bit 3 from an empty pattern end with 0x09. The opening comment says that the bit is changed in the shared copy itself, which stops being true, so it has to describe the new order.

@@ -1,6 +1,7 @@
 // Flashing outputs: the board holds one pattern for the on period of the flash cycle and one for the off period, and
-// takes either only as a whole. A single bit is therefore changed in the shared copy, under its lock, and the copy is
-// sent before the lock is given back.
+// takes either only as a whole. A single bit is therefore changed in a duplicate of the shared copy, under its lock,
+// and the result is sent before the lock is given back. The shared copy takes it over only when the board has accepted
+// it, so a failed call leaves behind no change that a later one would send along.
 #include "board/exchange.h"
 #include "board/rbase_shared_implementation/shared_board_state.h"
 
@@ -12,18 +13,32 @@
                         &count);
 }
 
+namespace
+{
+
+/// Sends the wanted pattern, and stores it only if the board accepts it; otherwise the stored one stays as it is. Hold
+/// the lock of the stored pattern.
+int sendThenStore(RBaseImplementation &board, usbOutput &stored, const usbOutput &wanted, Request request)
+{
+    usbOutput sent = wanted;  // the transport takes bytes that it could write to
+    const int result = board.SetPeriodOutputs(sent, codeOf(request));
+    if (result)
+        stored = wanted;
+    return result;
+}
+
+}  // namespace
+
 int RBaseImplementation::SetOnPeriodOutputs(usbOutput outputs)
 {
     SharedObjectLock lock(SharedOutOnCopy);
-    onPattern(GetDeviceNo()) = outputs;
-    return SetPeriodOutputs(outputs, codeOf(Request::SetOnPeriodOutputs));
+    return sendThenStore(*this, onPattern(GetDeviceNo()), outputs, Request::SetOnPeriodOutputs);
 }
 
 int RBaseImplementation::SetOffPeriodOutputs(usbOutput outputs)
 {
     SharedObjectLock lock(SharedOutOffCopy);
-    offPattern(GetDeviceNo()) = outputs;
-    return SetPeriodOutputs(outputs, codeOf(Request::SetOffPeriodOutputs));
+    return sendThenStore(*this, offPattern(GetDeviceNo()), outputs, Request::SetOffPeriodOutputs);
 }
 
 namespace
@@ -49,8 +64,9 @@
     usbOutput &pattern = onPattern(GetDeviceNo());
     if (!namesOutput(outputByte, bit) || state > 1)
         return Fail(usbErrorParameter);
-    changeBit(pattern, outputByte, bit, state);
-    return SetPeriodOutputs(pattern, codeOf(Request::SetOnPeriodOutputs));
+    usbOutput changed = pattern;
+    changeBit(changed, outputByte, bit, state);
+    return sendThenStore(*this, pattern, changed, Request::SetOnPeriodOutputs);
 }
 
 int RBaseImplementation::SetOffPeriodOutputBit(_usbOutputId outputByte, int bit, unsigned int state)
@@ -59,6 +75,7 @@
     usbOutput &pattern = offPattern(GetDeviceNo());
     if (!namesOutput(outputByte, bit) || state > 1)
         return Fail(usbErrorParameter);
-    changeBit(pattern, outputByte, bit, state);
-    return SetPeriodOutputs(pattern, codeOf(Request::SetOffPeriodOutputs));
+    usbOutput changed = pattern;
+    changeBit(changed, outputByte, bit, state);
+    return sendThenStore(*this, pattern, changed, Request::SetOffPeriodOutputs);
 }
